The grid tests spend much of their setup writing the same rows to disk again and again. Every Fixture creates its table and inserts its four weighings one statement at a time, and the footer test generates its 5000 rows afresh each time it runs. Write each of these tables once per run, and only when a selected test needs it, so that running the tests stays cheap as cases are added. Each test must still have a database file of its own: rows changed by one test must not show up in the next.

The hot path here is test setup. Each Fixture opens a new, empty grid.db in its own home directory, runs one CREATE TABLE and then inserts four plates in a loop. QtTest runs a data-driven function once per data row, so each additional data row that builds a Fixture repeats the same five statements to arrive at the same four weighings.

The cost lies less in the number of rows than in the number of commits. No transaction is opened around those five statements, so SQLite commits each one separately. With its usual settings a commit in a file database involves a journal and a wait for the disk. Whether openSqliteFile relaxes those settings still has to be checked, but even then five commits per Fixture buy nothing.

The footer test has the same weakness in another shape. Its insert is already a single recursive statement, so it does not commit row by row. However, it generates 5000 rows every time the function runs, and the function takes the window's language as a parameter, so it probably runs once for each text direction. The table is identical each time, since nothing in the CREATE or INSERT statement depends on the language.

The smallest remedy would be a transaction around the Fixture's five statements. That reduces five commits to one, but the one remains for every Fixture, and it does nothing for the footer table. The real waste is rebuilding content that never varies, so I want each table to be written once and reused.

Reuse can mean that all tests open one shared file, or that each test receives a copy. Sharing the file would be the cheapest option, but then a test that deletes a weighing would change what later tests find, and the outcome would depend on their order. Today each Fixture has a file of its own, and I want to keep that. Copying a closed SQLite file is an ordinary file copy without any SQL or commit, so isolation costs little.

I put this into a small class, PreparedFile. Its constructor opens a database in a QTemporaryDir, runs a fill function inside one transaction and commits. Its copyTo method copies the finished file to a path that the test chooses. I use a plain temporary directory rather than a second TestHome because TestHome redirects TOVRELT_HOME while it lives. One that is created in the middle of a Fixture and kept until exit would take that variable away from the Fixture's own home.

The two tables come from the functions fewWeighings and manyWeighings, each holding a function-local static PreparedFile. I prefer this to building both in initTestCase, because a developer often runs a single test function by name. With local statics, a run that constructs only a Fixture never generates the 5000 rows, and a run of only the footer test never writes the four plates. The constructor signature of Fixture also stays as it is, so the tests that build one need no change.

The order of closing and copying matters. The Database inside the PreparedFile constructor is a local object, so its connection is removed before the constructor returns, and copyTo can only be called after that. A copy therefore never catches an open transaction, and if the connection uses a write-ahead log, closing it cleanly folds that log into the main file. Both prepared files can use the connection name GridPrepareTest, since their connections never overlap.

Failure handling needs care, because openSqliteFile creates a file that is missing. If a copy failed unnoticed, the test would continue on an empty database and fail later with a misleading row comparison. The Fixture therefore checks the copy together with the opening and calls qFatal if either fails, for the reason its comment already gives. The footer test is an ordinary test function, so it can check the copy with QVERIFY.

The fill functions also check every statement. At present the Fixture ignores the results of its CREATE TABLE and its inserts, so a failed insert would surface only as a missing plate in some later comparison. In a prepared file such a failure would affect all tests that use it, so the constructor ends the run when opening, filling or committing fails. The footer test already verified its two statements, and that strictness is kept, although a failure there now stops the whole run instead of one function.

Take two Fixtures built one after the other. Under the present code they run ten write statements, each with its own commit, and both end with Ids 1 to 4 and Kg from 1000 to 4000. Under the new code the first one triggers a single transaction with those five statements and then copies the file, while the second only copies it. The rows are the same in both cases, from "34 AB 100" with Id 1 to "50% 400" with Id 4.

For the footer table, two runs of the function currently generate 10000 rows in total, and the new code generates 5000 and copies the file twice. The statement itself is unchanged: row 1 holds 831448.5 and the other 4999 rows hold 831449, which sums to 4157244999.5. The footer's expected total therefore rests on the same data, and the comment that explains the arithmetic moves along with the statement.

The new risk is that a change in one test leaks into the next, so that is what a test should pin down. The test fixture_keepsItsRowsToItself deletes Id 4 through one Fixture's database, refreshes the model and expects three plates. It then builds a second Fixture and expects four, with "50% 400" first, because the newest row leads the grid's default order. If someone later replaces the copy with a shared file, this test fails.

What remains per test is the temporary home, the window, the opening of the database and the reads, which are the things the tests exercise. I do not reduce the 5000 rows, because the length of the total depends on them. The introductory comment says that the footer test builds its own larger table, which would no longer be accurate, so it now says that each table is written once per run and copied for each test.

@@ -1,8 +1,9 @@
 /*
  * Drives a list grid, its header menu, find panel and footer total through real widgets over a
  * SQLite file, then checks the rows the model serves. Most tests build a Fixture, so a sort,
- * filter or hidden column ends with the test that set it; the footer test builds a larger table of
- * its own. A change made through a menu or the panel reaches the model, and the result is read
+ * filter or hidden column ends with the test that set it; the footer test has a larger table of
+ * its own. Each table is written once per run, at its first use, and every test works on a copy of
+ * the file. A change made through a menu or the panel reaches the model, and the result is read
  * back from the grid's model once the remaining rows are fetched. The grid texts are set by free
  * functions that take no grid, so they outlast a window and are reset after each test.
  */
@@ -14,15 +15,76 @@
 #include "testhome.h"
 #include "textisolation.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// A database file written once and then copied by each test that starts from it. A copy needs no
+// SQL and no commit, and what a test writes to its own copy stays there.
+class PreparedFile
+{
+public:
+    // `fill` creates the table with its rows and tells whether every statement succeeded.
+    explicit PreparedFile(const std::function<bool(Database &)> &fill)
+    {
+        // The connection ends with this constructor, so the file is closed before any copy. One
+        // transaction holds all of `fill`, which leaves a single commit.
+        Database db{"GridPrepareTest", DatabaseKind::Sqlite};
+        if (!m_dir.isValid() || !db.openSqliteFile(path()) || !db.beginTransaction() || !fill(db) ||
+            !db.commitTransaction())
+            qFatal("prepared grid database");
+    }
+
+    bool copyTo(const QString &target) const { return QFile::copy(path(), target); }
+
+private:
+    QString path() const { return m_dir.filePath("prepared.db"); }
+
+    // Not a TestHome: that would take TOVRELT_HOME away from the test that runs at the first use.
+    QTemporaryDir m_dir;
+};
+
+// The weighings of a Fixture. Ids run from 1 to 4 and Kg from 1000 to 4000, so "06 CD 300" has Id 3
+// and Kg 3000, and "50% 400" is the newest row with Id 4.
+const PreparedFile &fewWeighings()
+{
+    static const PreparedFile file([](Database &db) {
+        if (!db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, Kg REAL)"))
+            return false;
+        const QStringList plates{"34 AB 100", "34 A_ 200", "06 CD 300", "50% 400"};
+        for (int i = 0; i < plates.size(); ++i) {
+            if (!db.exec("INSERT INTO Tartim (Id, Plaka, Kg) VALUES (?, ?, ?)",
+                         {i + 1, plates[i], (i + 1) * 1000}))
+                return false;
+        }
+        return true;
+    });
+    return file;
+}
+
+// The weighings of the footer test. One recursive statement makes 5000 rows. 4999 x 831449 +
+// 831448.5 = 4157244999.5, so a single half kilogram gives the total a decimal place on top of its
+// extra digits.
+const PreparedFile &manyWeighings()
+{
+    static const PreparedFile file([](Database &db) {
+        return db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, NetKg REAL)").ok() &&
+               db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                       "INSERT INTO Tartim (Id, Plaka, NetKg) SELECT i, '34 AB ' || i, "
+                       "CASE WHEN i = 1 THEN 831448.5 ELSE 831449 END FROM n")
+                   .ok();
+    });
+    return file;
+}
 
 // A list window's grid over a few weighings whose plates hold LIKE's wildcard characters.
 struct Fixture
@@ -41,15 +103,9 @@
     {
         // A QVERIFY here would merely return from the constructor and let the test carry on
         // without a database; qFatal ends the run instead.
-        if (!db.openSqliteFile(home.file("grid.db")))
+        // The copy is checked too, as opening a missing file would create an empty database.
+        if (!fewWeighings().copyTo(home.file("grid.db")) || !db.openSqliteFile(home.file("grid.db")))
             qFatal("grid database");
-        db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, Kg REAL)");
-        const QStringList plates{"34 AB 100", "34 A_ 200", "06 CD 300", "50% 400"};
-        // Ids run from 1 to 4 and Kg from 1000 to 4000, so "06 CD 300" has Id 3 and Kg 3000, and
-        // "50% 400" is the newest row with Id 4.
-        for (int i = 0; i < plates.size(); ++i)
-            db.exec("INSERT INTO Tartim (Id, Plaka, Kg) VALUES (?, ?, ?)",
-                    {i + 1, plates[i], (i + 1) * 1000});
         GridQuery q;
         q.from = "Tartim";
         q.key = "Id";
@@ -248,14 +304,8 @@
         TestHome home;
         ErrorLog log{home.path(), "Tovrelt3", [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); }};
         Database db{"GridFooterTest", DatabaseKind::Sqlite, &log};
+        QVERIFY(manyWeighings().copyTo(home.file("grid.db")));
         QVERIFY(db.openSqliteFile(home.file("grid.db")));
-        QVERIFY(db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, NetKg REAL)").ok());
-        // One recursive statement makes 5000 rows. 4999 x 831449 + 831448.5 = 4157244999.5, so a
-        // single half kilogram gives the total a decimal place on top of its extra digits.
-        QVERIFY(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                        "INSERT INTO Tartim (Id, Plaka, NetKg) SELECT i, '34 AB ' || i, "
-                        "CASE WHEN i = 1 THEN 831448.5 ELSE 831449 END FROM n")
-                    .ok());
         GridQuery q;
         q.from = "Tartim";
         q.key = "Id";
@@ -306,6 +356,21 @@
         QTRY_VERIFY(whole());
     }
 
+    // The rows are written once per run, so a row deleted in one Fixture must be there again in the
+    // next.
+    void fixture_keepsItsRowsToItself()
+    {
+        {
+            Fixture f;
+            QVERIFY(f.db.exec("DELETE FROM Tartim WHERE Id = ?", {4}).ok());
+            QVERIFY(f.model->refresh());
+            QCOMPARE(f.plates().size(), 3);
+        }
+        Fixture f;
+        QCOMPARE(f.plates().size(), 4);
+        QCOMPARE(f.plates().value(0), QString("50% 400"));
+    }
+
     // Kg >= 2000 keeps Ids 2 to 4, while "34" alone would match Ids 1 and 2; both together leave
     // Id 2. Clearing the find text gives three rows rather than four, as the window's filter still
     // holds.
